The plan sometimes downloads chunks the old copy already holds, although joining the fetches around them gains nothing. When the request before a short held stretch has no room under the request byte limit for that stretch and the next missing chunk, the held bytes are fetched anyway, sometimes at the cost of an extra request. Such stretches should be copied locally, while short stretches that do fit are still fetched along.

The joining loop in planDelta decides from one number. A held run that is neither the first nor the last becomes a server step when its bytes are at most mergeGapBytes, and largestRequestBytes plays no part. The trade is meant to be a few extra bytes for one request less. As the comment at the top says, though, fetched steps are split at the byte limit afterwards. If the request before the gap is already full, the split cuts there again, so the held bytes are downloaded and no request is saved.

Take chunks of 100 bytes, a gap of 100 and a limit of 300, with the pattern "fffcfff", where f is missing and c is held. Today the c becomes a fetch and the whole stretch is one 700-byte fetch, which needs at least three requests under that limit. Left alone, the c is copied and each side is one 300-byte request, so two are enough. With the new condition, the first run leaves requestBytes at 300, and 300 + 100 + 100 is over the limit, so the c stays copied. For "fcfcc" with the same numbers, the sum is exactly 300, so the lone c is still fetched with its neighbours.

The decision therefore needs to know how full the current request is, not how long the fetched run is. A run longer than the limit can still end in a nearly empty request that has room for the gap, so comparing whole run lengths with the limit would refuse useful joins. I count chunk by chunk instead, starting again from zero when the next chunk would pass the limit. This has to agree with how the later split fills its requests. Trimming held chunks off the ends of requests after the split would save the bytes too, but in "fffcfff" it would leave the second fetched run cut in two.

Joined runs have to be counted as well, because they take up room in the same request. In "fcfcf" with a limit of 300, the first c fits and brings the count to 300 after the second f, so the second c is copied and the count restarts. The loop now begins at index 0 so that the first run is counted, which makes an explicit i > 0 necessary to keep a leading held run copied. The last run is still left out by the loop bound. A chunk that is longer than the limit by itself leaves the count above the limit, so nothing is joined to it.

The condition guarantees room for the gap and one missing chunk, not a saved request in every case: a long run after the gap may still spill into another request. It does not add one compared with copying, since the following run only gets a head start. Callers will see the held run as a copied step of its own in the affected cases, with the same chunks covered in the same order. Tests should pin down "fffcfff" at a limit of 300, the exact fit in "fcfcc", the same pattern at 200 where the c is copied, and the chained "fcfcf".

@@ -1,9 +1,10 @@
 /*
  * Turns a stretch of chunks into build steps in three passes. runsOf groups neighbouring chunks by
- * whether the old copy holds them. planDelta then turns short held runs lying between fetched runs
- * into fetches and joins fetched runs that end up side by side. Finally it splits each fetched
- * step at chunk boundaries, so no request passes the byte limit unless one chunk alone does. Byte
- * offsets run on from fromByte, so the steps cover the range without gaps.
+ * whether the old copy holds them. planDelta then turns a short held run lying between fetched runs
+ * into a fetch, if the request before it has room for that run and the chunk after it, and joins
+ * fetched runs that end up side by side. Finally it splits each fetched step at chunk boundaries,
+ * so no request passes the byte limit unless one chunk alone does. Byte offsets run on from
+ * fromByte, so the steps cover the range without gaps.
  */
 #include "launcher/download/delta_plan.h"
 
@@ -33,13 +34,28 @@
                                  unsigned long long mergeGapBytes, unsigned long long largestRequestBytes)
 {
     std::vector<DeltaStep> runs = runsOf(chunks, heldAt, fromChunk, fromByte, toChunk);
-    // A short copied run between two fetched ones joins them.
-    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-        // Only inner runs are checked, because the loop skips the first and last, so held runs at
-        // either end stay copied. With a gap of 100, "fcfcc" gives the runs f, c, f and cc, and
-        // the lone 100-byte c becomes a fetch.
-        if (!runs[i].fetched() && runs[i].bytes <= mergeGapBytes)
+    // A short copied run between two fetched ones joins them, if the request before it can take
+    // the run and the first chunk after it. Otherwise the split below would part them again, and
+    // the held bytes would be fetched for nothing.
+    unsigned long long requestBytes = 0;  // in the request being filled, cut as the split below cuts
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        // Only inner runs can join, so held runs at either end stay copied. With a gap of 100 and
+        // requests of up to 300 bytes, "fcfcc" gives the runs f, c, f and cc, and the lone
+        // 100-byte c becomes a fetch. In "fffcfff" the first request is full, so c stays copied.
+        if (!runs[i].fetched()) {
+            const unsigned long long joinedBytes =
+                requestBytes + runs[i].bytes + chunks[runs[i + 1].firstChunk].length;
+            if (i == 0 || runs[i].bytes > mergeGapBytes || joinedBytes > largestRequestBytes) {
+                requestBytes = 0;
+                continue;
+            }
             runs[i].source = StepSource::server;
+        }
+        for (std::size_t c = runs[i].firstChunk; c < runs[i].firstChunk + runs[i].chunks; ++c) {
+            if (requestBytes + chunks[c].length > largestRequestBytes)
+                requestBytes = 0;
+            requestBytes += chunks[c].length;
+        }
     }
     std::vector<DeltaStep> steps;
     for (const DeltaStep& run : runs) {
